The list tests look for several skip reasons, dates and notes anywhere in the output, so a listing that gives a reason to the wrong user still passes. With --date=1999-01-01, the test does not check which year the 29 February note names, or whose row holds the birthday. Make these checks hold for the row of the user they are about, in the text listing and in the CSV one. The users who are tested for birthdays should also be seen to carry no skip reason. Attributing each note to the right user is the point of this listing.

The weak spot is that these tests often search the whole standard output for a fragment and do not ask which row it came from. In the five-user text listing, "skipped: deleted", "2020-06-15", "skipped: birth date is the signup day", "1996-02-29" and "skipped: damaged record" are independent searches in o. Each proves that the words occur once somewhere. The output is a table about individual users, so a passing search says less than the test means to say.

A concrete wrong listing shows the gap. Suppose the tool printed "skipped: deleted" at the end of Ann's row and left Gone's row without a reason. The present checks find "     1  Ann", "     2  Gone" and "skipped: deleted", all in o, and pass. The totals line does not help either, because it holds counts and no names. With the reason looked up inside Gone's row, that listing fails, and it fails a second time because Ann's row contains "skipped".

The run with --date=1999-01-01 has the same fault in another form. It accepts ",,1999-03-08\n" from any row, and it accepts "no 29 February that year,\n" without looking at the year named before it. A tool that took the listed-on day from --date but built the note from the system date would print "not listed in 2026: no 29 February that year," and still pass. Writing out both rows in full, with "not listed in 1999" in Leap's, closes that. The wording is the note's usual one with the year asked for, so I expect the program to satisfy it as it stands.

For the row checks I want one small function that takes the output and a piece of text and returns the line holding it. The alternative is to spell out every row completely, as some CSV checks do. That is fine for Ann and Leap, whose stored values and notes are known exactly. For a skipped user in the text form, it would also fix how an empty listed-on column is padded, which is a layout detail these checks are not about. Looking inside the row keeps the test to the facts that matter.

The function needs care at its edges. When the text is absent it returns an empty string, so a presence check on the result fails as it should. An absence check on an empty string would pass for no reason, so I pair every absence check with a presence check on the same row. The first line of the output has no line feed before it, and a last line might lack one after it, so both cases are handled explicitly. The returned line keeps its line feed, which lets the CSV check for ",skipped: deleted,\n" still prove that the listed field is empty.

The markers for the text rows are the right-aligned number, two blanks, the name and one more blank, for example "     3  Newbie ". I do not anchor them to the start of the line, since the existing checks do not promise that exactly five blanks come first. For the damaged record I do not assume what its name column shows. Its reason must instead occur from user 4's row onwards, and user 4's row must not contain "skipped", so the reason can only stand below that row.

In the loop over the date options, Gone's row deserves a check in every round, because a deleted user has no listed-on day whatever year is asked. Today the 1999 round does not look at Gone at all. For a row such as "2,Gone,1970-03-09,julian day 2440655,skipped: deleted,\n", the lookup by "2,Gone,1970-03-09," gives the whole row and the search for the reason succeeds. If the reason moved to another user's row, the lookup would give a row without it and the check would fail.

The plain text listing in the same test should be held to the same standard. Gone's row must carry its reason and no "2026-" date, and Leap's row must say that 2026 has no 29 February. Nothing that is checked now becomes looser: each whole-output search I replace becomes a search in one row or from one row onwards. The failure messages print the full output, because a row by itself would not show where a misplaced note went.

@@ -17,6 +17,17 @@
   // March is expected on 2026-03-08.
   BoardList() { now_ = "2026-06-01 12:00:00"; }
 };
+
+// The first line of output that holds text, with its line feed; empty when no line holds it. A
+// note looked for in it is known to stand on that user's row and not on a neighbour's.
+std::string LineWith(const std::string& output, const std::string& text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t before = output.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = output.find('\n', at);
+  return output.substr(start, end == std::string::npos ? end : end - start + 1);
+}
 
 // Two of the five records are tested and three are skipped, each for its own reason. The totals
 // line counts the damaged record among the skipped ones: 2 + 3 gives the 5 users, with 1 damaged
@@ -37,18 +48,26 @@
   // The run of blanks is part of the match, so this also pins the column widths; the row for user
   // 2 has one blank fewer because its name is one letter longer.
   EXPECT_NE(o.find("     1  Ann                       1970-03-08"), std::string::npos) << o;
-  EXPECT_NE(o.find("julian day " + std::to_string(JulianDay(8, 3, 1970))), std::string::npos);
+  const std::string ann = LineWith(o, "     1  Ann ");
+  EXPECT_NE(ann.find("julian day " + std::to_string(JulianDay(8, 3, 1970))), std::string::npos)
+      << o;
+  EXPECT_EQ(ann.find("skipped"), std::string::npos) << o;
   EXPECT_NE(o.find("     2  Gone                      1970-03-09"), std::string::npos) << o;
-  EXPECT_NE(o.find("skipped: deleted"), std::string::npos);
+  EXPECT_NE(LineWith(o, "     2  Gone ").find("skipped: deleted"), std::string::npos) << o;
   // The builder's records carry 15 June 2020 as their signup day unless told otherwise, so this
   // birth date is shown as read and the user is still skipped.
-  EXPECT_NE(o.find("2020-06-15"), std::string::npos);
-  EXPECT_NE(o.find("skipped: birth date is the signup day"), std::string::npos);
+  const std::string newbie = LineWith(o, "     3  Newbie ");
+  EXPECT_NE(newbie.find("2020-06-15"), std::string::npos) << o;
+  EXPECT_NE(newbie.find("skipped: birth date is the signup day"), std::string::npos) << o;
   // 0x8E and 0x99 are A and O with umlauts in code page 437; their UTF-8 forms are C3 84 and C3
   // 96.
-  EXPECT_NE(o.find("     4  \xC3\x84\xC3\x96 "), std::string::npos) << o;  // UTF-8 for the terminal
-  EXPECT_NE(o.find("1996-02-29"), std::string::npos);
-  EXPECT_NE(o.find("skipped: damaged record"), std::string::npos);
+  const std::size_t fourth = o.find("     4  \xC3\x84\xC3\x96 ");  // UTF-8 for the terminal
+  EXPECT_NE(fourth, std::string::npos) << o;
+  const std::string umlauts = LineWith(o, "     4  \xC3\x84\xC3\x96 ");
+  EXPECT_NE(umlauts.find("1996-02-29"), std::string::npos) << o;
+  EXPECT_EQ(umlauts.find("skipped"), std::string::npos) << o;
+  // Not on the fourth row, so below it: the fifth record is the damaged one.
+  EXPECT_NE(o.find("skipped: damaged record", fourth), std::string::npos) << o;
   EXPECT_NE(o.find("5 users: 2 tested for birthdays, 3 skipped (1 damaged)"), std::string::npos)
       << o;
 
@@ -107,7 +126,9 @@
       {{"--date", "2024-12-30"},
        {"1,Ann,1970-03-08,julian day 2440654,,2024-03-08\n", ",skipped: deleted,\n",
         "3,Leap,1996-02-29,julian day 2450143,,2024-02-29\n"}},
-      {{"--date=1999-01-01"}, {",,1999-03-08\n", "no 29 February that year,\n"}},
+      {{"--date=1999-01-01"},
+       {"1,Ann,1970-03-08,julian day 2440654,,1999-03-08\n",
+        "3,Leap,1996-02-29,julian day 2450143,not listed in 1999: no 29 February that year,\n"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"list", "--csv", "--users", "mystic:users.dat"};
@@ -118,6 +139,10 @@
     ASSERT_EQ(r.status, 0) << r.standardError;
     for (const std::string& line : c.lines)
       EXPECT_NE(r.standardOutput.find(line), std::string::npos) << line << r.standardOutput;
+    // Whatever the year, the reason stands on Gone's own row, with an empty listed field after it.
+    EXPECT_NE(LineWith(r.standardOutput, "2,Gone,1970-03-09,").find(",skipped: deleted,\n"),
+              std::string::npos)
+        << r.standardOutput;
   }
   // The text form puts the listed-on day before the note, the reverse of the CSV form. An empty
   // note therefore leaves two blanks at the end of Ann's line.
@@ -127,6 +152,13 @@
       << text.standardOutput;
   EXPECT_NE(text.standardOutput.find("1970-03-08  julian day 2440654  2026-03-08  \n"),
             std::string::npos)
+      << text.standardOutput;
+  // Gone's row has the reason and no day of 2026; Leap's row says why it has no day.
+  const std::string gone = LineWith(text.standardOutput, "     2  Gone ");
+  EXPECT_NE(gone.find("skipped: deleted"), std::string::npos) << text.standardOutput;
+  EXPECT_EQ(gone.find("2026-"), std::string::npos) << text.standardOutput;
+  const std::string leap = LineWith(text.standardOutput, "     3  Leap ");
+  EXPECT_NE(leap.find("not listed in 2026: no 29 February that year"), std::string::npos)
       << text.standardOutput;
   // 2026 has no 29 February, so the date itself is refused and no part of a listing may be printed
   // first.
